The canvas toolkit tests leave several documented settings unexercised, so a regression there would pass unnoticed. Please cover a rectangle's corner offsets and children anchored to a parent that changes size or pivot, an overlay canvas with a scale factor, and a world-space canvas seen in perspective at two distances. Also cover a button nested in another button, the horizontal scroll position, and sliders with a negative minimum or an empty range. Expected values should be worked out by hand, as in the existing tests. The present checks stay at least as strict, and the toolkit itself does not change.

The toolkit's public surface is wider than what these tests ask of it. The rectangle test ends once the anchored position has been written into the transform, the scroll view is only pushed past its upper end vertically, and the slider's last fraction, 0.3, comes from a range of 0 to 10. Each of these is a sound check, but it leaves the neighbouring setting free to break quietly.

The gap matters because the untested settings change the arithmetic rather than just store a number. An anchor adds a share of the parent's size, a scale factor divides the screen's size, and a perspective camera makes the result depend on distance. A sign error or a forgotten term in any of them gives a plausible but wrong layout. I want each such term to be non-zero in at least one expectation.

I start with the rectangle that the first test already has. Its pivot is at the top left corner, its size is 200 by 50 and its anchored position is {-30, 40}. The lower left corner is therefore {-30, -10} and the upper right one is {170, 40}. The present lines stop at the local position and never ask for these corners. With the new expectations, an implementation that mixes up the pivot share and its complement fails at once.

Setting one offset should move one corner only. When the lower left corner goes from {-30, -10} to {-50, -10}, the width has to become 220, and the upper right corner has to stay at {170, 40}. I check both, because a setter that just shifts the whole rectangle would satisfy a check on the moved corner alone.

Anchors deserve their own test, since they need a parent and two children. One child is stretched over a parent of 400 by 200 with a size delta of {-20, -10}, which gives a rectangle of 380 by 190 around its centre. The other child is pinned to the upper right corner with an anchored position of {-10, -20}, which places it at {190, 80, 0}. I set the upper anchor of the pinned child before the lower one, so the two are never inverted, even for a moment.

The interesting part is what happens to those children when the parent changes. At 600 by 300 the stretched child must measure 580 by 290 and the pinned one must sit at {290, 130, 0}. After that I move the parent's pivot to its lower left corner, which puts the upper right corner at {600, 300} in the parent's space and the pinned child at {590, 280, 0}. The rectangle's documented contract says that children are placed again for both kinds of change, so I cover both. These values are whole numbers combined with factors of 0, 0.5 and 1, so exact comparison is safe here.

For the overlay canvas I take a screen of 800 by 600 and a scale factor of 2. The rectangle must then be 400 by 300, and the screen point {600, 400}, which lies {200, 100} pixels from the centre, must become {100, 50}. With a factor of 1 the same point gives {200, 100}, so the expectation really depends on the factor. The documented moments at which a canvas is fitted to the screen are waking and setting its mode. I therefore set the mode after the factor, rather than rely on the factor's setter to do the fitting, although it probably does that too.

The factor also has a documented guard: values of 0 or less are ignored. One call with 0 and one with -1 pin this down, and the factor has to remain 2 afterwards. I think this belongs next to the conversion, because a factor of 0 accepted by mistake would turn the size into a division by zero.

The camera case needs more thought. I could switch the camera inside the existing orthographic test, but that test ends with a canvas turned edge on, where parallel rays miss the plane. Perspective rays behave differently there, so the mode would have to be restored before that check. A separate test is clearer, and it can use a world-space canvas as well.

With a field of view of 90 degrees, the view is as high as twice the distance. At 10 units away it covers 20 units over 500 pixels, so a pixel is 0.04 units. The point {625, 375} is 125 pixels from the centre on both axes, which is 5 units, or 50 canvas units at a scale of 0.1. When the canvas moves to 20 units away, the same screen point must give 100. An orthographic computation would return one result for both distances, so the second check is the one that proves perspective. I also ask for the screen point of {8, 6, 0}, which has to be {625, 375}, so that the two directions of the conversion agree. All of this goes through a tangent and a normalised direction, so I compare with the existing tolerance.

For buttons, the distinction worth recording is between non-interactable and disabled. The event system delivers a click to the nearest object with a receiving handler, and a disabled behaviour does not count as one. A non-interactable button is still enabled, so it receives the click and fires nothing. With one button inside another, this becomes observable: the non-interactable inner button swallows the click, while the disabled one lets it through to the outer button. Checking the returned object along with both counters separates the two cases, which a single button cannot do by its count alone.

The scroll view needs only one more call. From {0.5, 1}, a horizontal position of -2 must be clamped to 0 while the vertical 1 is kept, so the list of reports gains {0, 1}. Under the present lines the list ends at {0.5, 1}, and the lower bound of the clamp goes untested. I extend the existing expectation instead of starting a second list, because the order of the reports is then checked in full.

The slider gets a range from -10 to 10. A value of 0 is then the middle, a fraction of 0.5, whereas a formula that forgets the minimum would give 0. Setting -25 reports -10, setting 5 gives the fraction 0.75, and -2.6 rounds to -3 with whole numbers on. I choose ranges that always contain the current value, because whether a change of range reports a value it has moved is something the documentation does not settle, and a test should not decide it by accident. The empty range is a second slider with its maximum at 0, where the fraction is documented as 0.

Finally, the opening comment has to stay accurate. It speaks only of converted screen points, one button and one slider, while the tests now also compare rectangles and positions and use several buttons and sliders. I adjust that wording and keep its remark that reports arrive during the call, because none of the new cases needs a frame either.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and the controls of the canvas toolkit. The first tests set up rectangles,
- * canvases and a camera, then compare converted screen points with values worked out by hand. The
- * others attach listeners to a button, a scroll view and a slider and check what they are told;
- * those reports arrive during the call itself, so no frame is stepped.
+ * canvases and cameras, then compare rectangles, positions and converted screen points with values
+ * worked out by hand. The others attach listeners to buttons, a scroll view and sliders and check
+ * what they are told; those reports arrive during the call itself, so no frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,39 @@
   // The anchored position is the transform's x and y; the z of 7 has to survive the change.
   rect->SetAnchoredPosition({-30, 40});
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{-30, 40, 7}));
+
+  // The offsets are the lower left and upper right corners. Moving the first one 20 to the left
+  // widens the rectangle by 20 and leaves the other corner where it is.
+  ExpectNear(rect->offsetMin(), {-30, -10});
+  ExpectNear(rect->offsetMax(), {170, 40});
+  rect->SetOffsetMin({-50, -10});
+  ExpectNear(rect->sizeDelta(), {220, 50});
+  ExpectNear(rect->offsetMax(), {170, 40});
+}
+
+TEST_F(CanvasToolkitTest, AnchoredChildrenFollowTheRectangleOfTheirParent) {
+  auto parent = GameObject::Create("window");
+  auto parentRect = parent->AddComponent<RectTransform>();
+  parentRect->SetSizeDelta({400, 200});
+  // Stretched over the whole parent, less 20 in width and 10 in height.
+  auto stretched = parent->CreateChild("background")->AddComponent<RectTransform>();
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  stretched->SetSizeDelta({-20, -10});
+  EXPECT_EQ(stretched->rect(), (Rect{-190, -95, 380, 190}));
+  // Pinned to the upper right corner, which lies {200, 100} from the parent's centre.
+  auto pinned = parent->CreateChild("close")->AddComponent<RectTransform>();
+  pinned->SetAnchorMax({1, 1});
+  pinned->SetAnchorMin({1, 1});
+  pinned->SetAnchoredPosition({-10, -20});
+  EXPECT_EQ(pinned->transform()->localPosition(), (Vector3{190, 80, 0}));
+
+  parentRect->SetSizeDelta({600, 300});
+  EXPECT_EQ(stretched->rect(), (Rect{-290, -145, 580, 290}));
+  EXPECT_EQ(pinned->transform()->localPosition(), (Vector3{290, 130, 0}));
+  // With its pivot at the lower left, the parent's upper right corner is at {600, 300}.
+  parentRect->SetPivot({0, 0});
+  EXPECT_EQ(pinned->transform()->localPosition(), (Vector3{590, 280, 0}));
 }
 
 TEST_F(CanvasToolkitTest, AnOverlayCanvasCoversTheScreenSoScreenPointsMapToItsCentre) {
@@ -84,6 +117,24 @@
   // 20}, and dividing by its scale of 2 gives {50, 10}.
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*childRect, {600, 320}, nullptr, local));
   ExpectNear(local, {50, 10});
+}
+
+TEST_F(CanvasToolkitTest, AScaleFactorGivesAnOverlayCanvasLargerUnits) {
+  Screen::SetResolution(800, 600);
+  auto canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  canvas->SetScaleFactor(2);
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);  // fits the canvas to the screen
+  auto rect = canvas->rectTransform();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{400, 300}));
+  // {600, 400} lies {200, 100} pixels from the centre, at 2 pixels a unit.
+  Vector2 local{-1, -1};
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {600, 400}, nullptr, local));
+  ExpectNear(local, {100, 50});
+
+  canvas->SetScaleFactor(0);  // ignored, as is a negative factor
+  canvas->SetScaleFactor(-1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
 }
 
 TEST_F(CanvasToolkitTest, ACameraCanvasMapsScreenPointsThroughItsOrthographicView) {
@@ -116,6 +167,31 @@
   EXPECT_EQ(local, (Vector2{7, 7}));
 }
 
+TEST_F(CanvasToolkitTest, APerspectiveCameraSeesMoreOfACanvasFurtherAway) {
+  Screen::SetResolution(1000, 500);
+  auto canvas = GameObject::Create("Sign")->AddComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  canvas->transform()->SetPosition({3, 1, 0});
+  canvas->transform()->SetLocalScale({0.1f, 0.1f, 1});
+  auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->SetOrthographic(false);
+  camera->SetFieldOfView(90);  // the view is twice as high as it is far away
+  camera->transform()->SetPosition({3, 1, -10});
+
+  // 10 units away the view is 20 units high over 500 pixels, 0.04 units a pixel. The point is 125
+  // pixels right of and above the centre: 5 units, or 50 at the canvas scale of 0.1.
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->rectTransform(), {625, 375},
+                                                                       camera.get(), local));
+  ExpectNear(local, {50, 50});
+  ExpectNear(camera->WorldToScreenPoint({8, 6, 0}), {625, 375});
+  // At twice the distance the same screen point lies twice as far from the centre.
+  canvas->transform()->SetPosition({3, 1, 10});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas->rectTransform(), {625, 375},
+                                                                       camera.get(), local));
+  ExpectNear(local, {100, 100});
+}
+
 TEST_F(CanvasToolkitTest, AButtonFiresOnClickForClicksOnItOrItsChildrenWhileInteractable) {
   auto go = GameObject::Create("button");
   auto button = go->AddComponent<Button>();
@@ -140,6 +216,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CanvasToolkitTest, AClickPassesThroughADisabledButtonButNotANonInteractableOne) {
+  auto outer = GameObject::Create("row");
+  auto outerButton = outer->AddComponent<Button>();
+  auto inner = outer->CreateChild("icon");
+  auto innerButton = inner->AddComponent<Button>();
+  int outerClicks = 0;
+  int innerClicks = 0;
+  outerButton->onClick.AddListener(Button::ButtonClickedEvent::Listener([&] { ++outerClicks; }));
+  innerButton->onClick.AddListener(Button::ButtonClickedEvent::Listener([&] { ++innerClicks; }));
+
+  // A non-interactable button still receives the click, so the outer one hears nothing of it.
+  innerButton->SetInteractable(false);
+  EXPECT_EQ(EventSystem::Click(*inner), inner.get());
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(outerClicks, 0);
+  // A disabled one receives nothing, and the click goes on to the outer button.
+  innerButton->SetInteractable(true);
+  innerButton->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Click(*inner), outer.get());
+  EXPECT_EQ(innerClicks, 0);
+  EXPECT_EQ(outerClicks, 1);
+}
+
 TEST_F(CanvasToolkitTest, ScrollViewAndSliderReportEachChangeOfValue) {
   auto go = GameObject::Create("controls");
   auto scroll = go->AddComponent<ScrollRect>();
@@ -148,7 +247,8 @@
   scroll->SetNormalizedPosition({0.5f, 0.25f});
   scroll->SetNormalizedPosition({0.5f, 0.25f});  // no change, no report
   scroll->SetVerticalNormalizedPosition(3);      // clamped
-  EXPECT_EQ(positions, (std::vector<Vector2>{{0.5f, 0.25f}, {0.5f, 1}}));
+  scroll->SetHorizontalNormalizedPosition(-2);   // clamped at the other end
+  EXPECT_EQ(positions, (std::vector<Vector2>{{0.5f, 0.25f}, {0.5f, 1}, {0, 1}}));
 
   auto slider = go->AddComponent<Slider>();
   std::vector<float> values;
@@ -166,5 +266,26 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
 }
 
+TEST_F(CanvasToolkitTest, ASliderMeasuresItsFractionFromItsMinimum) {
+  auto slider = GameObject::Create("balance")->AddComponent<Slider>();
+  std::vector<float> values;
+  slider->onValueChanged.AddListener(Slider::SliderEvent::Listener([&](float v) { values.push_back(v); }));
+  slider->SetMinValue(-10);
+  slider->SetMaxValue(10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);  // 0 is the middle of the range
+  slider->SetValue(-25);                             // clamped to -10
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  slider->SetWholeNumbers(true);
+  slider->SetValue(-2.6f);
+  EXPECT_EQ(values, (std::vector<float>{-10, 5, -3}));
+
+  // From 0 to 0 there is no range to take a fraction of.
+  auto empty = GameObject::Create("empty")->AddComponent<Slider>();
+  empty->SetMaxValue(0);
+  EXPECT_FLOAT_EQ(empty->normalizedValue(), 0);
+}
+
 }  // namespace
 }  // namespace platform
